On a terminal, a video export shows its remaining time in bare seconds, so a long one reads something like "950 s left". When it succeeds, the progress line is wiped and nothing says what was made, which hurts most with --until-end, where the user never chose a length. Show times in minutes and hours where they are long, and leave a closing line with the frame count, playing time and time taken.

ProgressLine::show computes `left` in seconds and prints it with `%.0f s left`, whatever its size. That reads well below a minute, but beyond that the user has to divide by 60. On success, RenderVideo calls line.end(), which only clears the line, and the Done case returns 0 at once. The terminal is then left without any record of the export. With --until-end, the frame count comes from one pass of the list and not from the command line, so the count and the playing time are exactly what the user would want to know.

I add a small DurationText helper and use it for the remaining time as well as for the closing line, so that both read alike. It rounds to a whole second first and then picks the form: seconds below 60, minutes and seconds below 3600, hours and minutes from there on. Rounding before choosing matters, because 59.7 seconds should become "1 min 00 s" and not "60 s". From an hour on I round to the nearest minute, since seconds mean little in an estimate of that size.

Take 1000 of 20000 frames done after 50 seconds. The estimate is 50 * 19000 / 1000, which is 950 seconds. The present line says "950 s left", and the new one says "15 min 50 s left". With 10000 of 100000 frames done after 800 seconds, "7200 s left" becomes "2 h 00 min left". If the export of 20000 frames takes 990 seconds in all, the terminal now keeps "tarvelle-render: 20000 frames, 16 min 40 s of video, written in 16 min 30 s". The playing time follows from kFramesPerSecond, which is 20.

The closing line could go into end(), but end() runs before the switch for every status, so a refused, failed or cancelled export would claim success too. I therefore make it a separate summary() and call it from the Done case alone. It is called after end() has cleared the progress line, and after ExportVideo has returned, so the time taken includes whatever ExportVideo does after the last frame. I keep it behind `terminal`, because scripts and cron jobs that capture stderr probably expect a successful run to stay quiet. For the same reason it goes to stderr and leaves stdout alone.

The exit codes and the messages of the other three statuses stay as they are. A single frame needs the singular "1 frame", which the format handles. A test should pin down the boundaries of the duration text, namely 59.4, 59.7, 3599 and 3600 seconds, which give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". It should also check that a successful export with stderr redirected to a file gets no closing line. Seeing the closing line itself needs a pseudo-terminal, so that part may be left to a manual check.

@@ -49,7 +49,23 @@
   tv::render::RenderSession& session_;
 };
 
-// One line on a terminal, rewritten in place at most ten times a second.
+// A length of time as people read it: "45 s", "3 min 20 s", "2 h 05 min".
+std::string DurationText(double seconds) {
+  const long long s = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  if (s < 60) {
+    std::snprintf(text, sizeof(text), "%lld s", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", s / 60, s % 60);
+  } else {
+    const long long minutes = (s + 30) / 60;  // from an hour on, to the nearest minute
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// One line on a terminal, rewritten in place at most ten times a second; a finished export
+// leaves a summary where it was.
 class ProgressLine {
  public:
   ProgressLine() { clock_.start(); }
@@ -58,11 +74,18 @@
     last_ = clock_.elapsed();
     const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
     const double left = done > 0 ? seconds * (total - done) / done : 0.0;
-    std::fprintf(stderr, "\r\033[Kframes %d/%d  %3d%%  %.0f s left", done, total,
-                 static_cast<int>(100LL * done / (total > 0 ? total : 1)), left);
+    std::fprintf(stderr, "\r\033[Kframes %d/%d  %3d%%  %s left", done, total,
+                 static_cast<int>(100LL * done / (total > 0 ? total : 1)), DurationText(left).c_str());
     std::fflush(stderr);
   }
   void end() { std::fprintf(stderr, "\r\033[K"); }
+  // After end(): the frames written, their playing time and the time the export took.
+  void summary(int frames) const {
+    const std::string playing = DurationText(static_cast<double>(frames) / tv::video::kFramesPerSecond);
+    const std::string taken = DurationText(static_cast<double>(clock_.elapsed()) / 1000.0);
+    std::fprintf(stderr, "tarvelle-render: %d frame%s, %s of video, written in %s\n", frames,
+                 frames == 1 ? "" : "s", playing.c_str(), taken.c_str());
+  }
 
  private:
   QElapsedTimer clock_;
@@ -147,7 +170,9 @@
       ExportVideo({QString::fromLocal8Bit(o.video.c_str()), frames, !o.noSound, music}, source, o.width, o.height, &cues, hooks);
   if (terminal) line.end();
   switch (r.status) {
-    case ExportStatus::Done: return 0;
+    case ExportStatus::Done:
+      if (terminal) line.summary(frames);
+      return 0;
     case ExportStatus::Refused: return Fail(2, r.message + "; nothing written");
     case ExportStatus::Failed: return Fail(1, r.message + "; nothing written");
     case ExportStatus::Cancelled: return Fail(128 + interruptSignal.load(), "interrupted; nothing written");
